Decoding a Huffman code that is too long for the lookup table is slower than it has to be. The search for such a code always begins at the first length past the table width, even when every code that starts with the bits just looked up is much longer, so it tries lengths that cannot match. We want the search to begin at the shortest length that is possible for those leading bits. This matters for blocks with many rare symbols. Decoded symbols and the rejection of bad tables must stay as they are.

Build gives each code of at most tableBits bits a run of table slots, and each entry in that run packs the symbol, kValid and the length. A longer code gets nothing in the table, so the slot for its leading bits stays zero. A lookup that lands there learns only that the code is long. DecodeLong then peeks kMaxCodeBits bits and starts its loop at tableBits_ + 1, whatever those bits are.

That start is correct but often too low. Take a table of 12 bits and 28 symbols, where the first twelve have lengths 1 to 12 and the other sixteen all have length 16. This code is complete, and the sixteen long codes run from 0xFFF0 to 0xFFFF, all under slot 4095. Today that slot is zero, so for the peeked value 0xFFF0 the loop tries lengths 13, 14 and 15 before it reaches 16 and finds symbol 12. With the shortest length stored in the slot, the loop starts at 16 and succeeds on its first try. A table of 8 bits leaves up to eight lengths to try, so there the waste can be larger.

The zero slot is the natural place for this information. Code lengths go up to 16, which fits in the low five bits of an entry and never touches kValid at 0x20. The slot therefore still counts as not valid, and the lookup should keep going to DecodeLong. Two other ways come to mind. A single shortest long length for the whole decoder would be simpler, but one code just past the table width would spoil it for every other slot. Second-level tables would remove the search entirely, but they need more memory and a wider entry format, which is too much for codes that are rare by design.

The order in which Build fills the table matters here. Currently it walks the symbols in ascending order, so a length-16 code can reach a slot before a length-13 code that shares it, and I would have to keep a running minimum. I prefer to finish sorted_ first and then walk the codes by length, and by position within each length. The code is then first_[len] + k and its symbol is sorted_[offset_[len] + k]. Lengths never decrease along this walk, so the first long code to reach a slot is the shortest one there, and a test for zero is enough. The local array next is no longer needed in Build.

The codes themselves do not change. Within one length, the symbol loop already hands out codes in ascending symbol order, and sorted_ receives its symbols in the same order, so position k belongs to code first_[len] + k in both schemes. Short entries keep their start, span and packing.

In DecodeLong, the top tableBits_ bits of the 16-bit peek are the same bits that selected the slot, so I can read the slot again without a new parameter. The shift is safe because a nonempty complete code only gets there when some code is longer than the table, which means tableBits_ is below 16. The check for an empty sorted_ still comes first, so a decoder without symbols throws ELZHBadDecodeTable before the stored length is read.

A slot can also hold codes of several lengths. With a table of 8 bits and lengths 1 to 16 followed by a second 16, slot 255 covers lengths 9 to 16 and stores 9. The loop then starts where it does today, so this case gains nothing but still gives the right answer. The cost of the stored length is one extra table read per long code.

Tests should pin down results rather than speed. The 28-symbol code should decode 0xFFF0 to symbol 12 and 0xFFFF to symbol 27. A second case should give a later symbol a shorter long code than an earlier symbol under the same slot, because a wrong fill order would store too large a length there and miss the shorter code. The LH5 codec builds its tables with 8 and 12 bits, so both widths are worth covering.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads canonical Huffman codes. Build turns code lengths into a direct lookup table
  * for codes of up to tableBits bits. It also fills per-length first-code, count and offset arrays
- * plus a symbol list in code order, which DecodeLong searches for longer codes. BuildCodeLengths
- * derives lengths from frequencies with a two-queue Huffman build and then limits them to maxBits.
+ * plus a symbol list in code order, which DecodeLong searches for longer codes. A table slot that
+ * only longer codes reach holds the shortest of their lengths, and the search starts there.
+ * BuildCodeLengths derives lengths from frequencies with a two-queue Huffman build and then limits
+ * them to maxBits.
  * BuildCanonicalCodes turns complete lengths into the codes an encoder writes, in the same
  * canonical order Build assumes.
  */
@@ -37,12 +39,10 @@
     if (space == 0) return;  // empty: every lookup fails in DecodeLong
     if (space != (1u << kMaxCodeBits)) throw ELZHBadDecodeTable();
 
-    uint32_t next[kMaxCodeBits + 2] = {};
     uint32_t code = 0, index = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
         first_[len] = code;
         offset_[len] = index;
-        next[len] = code;
         // The first code of the next length is this length's code range end shifted left once. For
         // lengths {1,2,2}, length 1 starts at 0 and code becomes (0+1)<<1 = 2, so the length-2
         // codes are 10 and 11.
@@ -56,17 +56,27 @@
         const int len = lengths[sym];
         if (len == 0) continue;
         sorted_[fill[len]++] = static_cast<uint16_t>(sym);
-        const uint32_t c = next[len]++;
-        // A short code fills every slot whose top len bits equal it. With tableBits 8, code 10 of
-        // length 2 fills slots 128 to 191 (2<<6 = 128, span 64). Longer codes leave their slots
-        // zero and are found by DecodeLong.
-        if (len <= tableBits) {
-            const uint32_t start = c << (tableBits - len);
-            const uint32_t span = 1u << (tableBits - len);
-            // The entry packs the symbol above bit 6, the valid flag at 0x20 and the length in the
-            // low 5 bits; symbol 511 gives 511<<6 = 32704, which fits.
-            const auto entry = static_cast<uint16_t>((sym << kSymbolShift) | kValid | len);
-            std::fill_n(table_.begin() + start, span, entry);
+    }
+    // The table is filled in code order, so lengths never decrease from one code to the next.
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+        for (uint32_t k = 0; k < count_[len]; ++k) {
+            const uint32_t c = first_[len] + k;
+            const uint32_t sym = sorted_[offset_[len] + k];
+            if (len <= tableBits) {
+                // A short code fills every slot whose top len bits equal it. With tableBits 8,
+                // code 10 of length 2 fills slots 128 to 191 (2<<6 = 128, span 64).
+                const uint32_t start = c << (tableBits - len);
+                const uint32_t span = 1u << (tableBits - len);
+                // The entry packs the symbol above bit 6, the valid flag at 0x20 and the length in
+                // the low 5 bits; symbol 511 gives 511<<6 = 32704, which fits.
+                const auto entry = static_cast<uint16_t>((sym << kSymbolShift) | kValid | len);
+                std::fill_n(table_.begin() + start, span, entry);
+            } else {
+                // Longer codes share the slot of their top tableBits bits. The first to reach it is
+                // the shortest, and its bare length, without kValid, tells DecodeLong where to start.
+                uint16_t& slot = table_[c >> (len - tableBits)];
+                if (slot == 0) slot = static_cast<uint16_t>(len);
+            }
         }
     }
 }
@@ -82,8 +92,10 @@
 int HuffmanDecoder::DecodeLong(BitReader& bits) {
     if (sorted_.empty()) throw ELZHBadDecodeTable();
     const uint32_t peek = bits.Peek(kMaxCodeBits);
-    // Lengths up to tableBits were all answered by the table, so the search starts one past it.
-    for (int len = tableBits_ + 1; len <= kMaxCodeBits; ++len) {
+    // The slot Decode looked at holds the shortest length of any code with these leading bits, so
+    // the search skips the lengths between tableBits and that one.
+    const int shortest = table_[peek >> (kMaxCodeBits - tableBits_)];
+    for (int len = shortest; len <= kMaxCodeBits; ++len) {
         const uint32_t c = peek >> (kMaxCodeBits - len);
         // The unsigned subtraction wraps when c is below first_[len], so one compare checks both
         // ends of the range.
